Scripts can only pause for a fixed time with wait before an expect. If an animation or load takes longer than guessed, the script fails; a generous guess wastes frames on every run. Please add a command, `wait-for SECONDS PATH FIELD OP VALUE`, that takes the same condition as expect and continues as soon as it holds. It should fail when the time runs out or the game quits first, saying what was found last. SECONDS has the same limits as in wait, and an unknown comparison should fail at once. Existing commands must keep their results and messages.

A script has two tools for timing at present. The wait command runs the engine for a fixed number of seconds through RunFor, and frames runs a fixed number of steps. An expect that follows looks at the state exactly once. The script's author therefore has to guess how long the game needs, and the script cannot react to what the game actually does.

The cause lies in how Expect is built. It reads the words of the condition, looks up the value, compares it and calls Fail directly when the comparison does not hold. Nothing in it can ask whether a condition holds without also recording a failure. A command that polls needs exactly that question, and it needs it once per frame.

I therefore divide Expect into two file-local functions. ReadCondition turns the words into a StateCondition, which holds the path, the field, the comparison and the wanted JSON value. Holds tests that condition against the engine and, when it is not met, puts the reason into a string. Expect becomes a short caller of both and passes the string to Fail. The texts "unknown comparison", "found nothing (no such object or field)" and "found " plus the value keep their wording, so an existing expect reports what it reports today.

The obvious alternative is to call Expect in a loop and ignore its false results. That does not work, because each call that returns false has gone through Fail, which presumably records and logs the failure. A wait that succeeds on the 45th frame would then leave 45 failures behind. Another option is an optional timeout word on expect itself, but expect takes 3 to 64 words and everything after the comparison belongs to the value, so a trailing number would be ambiguous. A separate verb with the seconds in front has no such problem.

Both helpers are free functions in an unnamed namespace and not new members of ScriptRunner. The class is declared in a header, and this change does not need to touch it. Holds takes the Engine as a parameter, and the existing helpers ReadField and FindAny are already called with the engine in the same way.

The seconds need the same check as in wait. ParseScript refuses a wait whose argument is not a number, is below 0 or is above kMaxScriptWaitSec, and Run relies on that when it ignores the result of ParseNumber. I extend the check to both verbs and build the message from c.verb. For wait this gives the same text as now, with "wait" in quotes, and for the new verb it names "wait-for". The file's opening comment lists the verbs whose values are checked, so it has to mention the new one.

The table of verbs gets a row with at least 4 and at most 65 arguments. That is the range of expect, 3 to 64, moved up by one for the seconds. The minimum keeps a property of expect: the value may be left out. In that case rest is empty, the JSON parser throws, and the wanted value becomes the empty string. The offset is also why ReadCondition takes the index of the path. It is 0 for expect and 1 for wait-for.

The limit is counted in fixed frames: the seconds divided by fixedDeltaSec, rounded to the nearest whole number. I could compare the game time with a deadline instead, but Time::time is scaled, so it stands still while the game sets its time scale to 0. A paused game would then keep the script waiting forever. A frame count always runs out. The rounding also avoids an extra frame when the division comes out slightly above a whole number.

Here is an example with the default step of 1/60 s. The line "wait-for 2 Canvas/Result active == true" is refused today by ParseScript as an unknown command, and no command of the script runs. With the change, the 2 seconds become 120 frames. If the object becomes active during the 45th frame, the loop ends after 45 frames and the next command runs, so the remaining 75 frames are never spent. If it stays inactive, the condition is tested a last time after the 120th frame, and the failure reads "gave up after 2 s, found false".

The second example is "wait-for 0 Canvas/Result active == true". The frame count is 0, but the loop tests the condition before it looks at the count. The command therefore passes when the condition already holds and fails without running a frame when it does not, much like expect. For the same reason, a wait with a positive limit costs no frame when its condition is already true.

A quit needs its own case. Frames probably runs no further steps once quitRequested returns true, so the loop would otherwise go on testing a state that no longer changes until the count is used up. I check for the quit after the condition. If the last frame both fulfils the condition and asks to quit, the command succeeds. If the condition is still unmet, it fails with "the game stopped first" and the last value. That is the right result, because the script asked for something that did not happen.

An unknown comparison must not wait for the time limit, since no later frame can make it valid. ReadCondition reports it before the first frame. A missing object or field is different: the object may be created later, so Holds treats it as not met yet, and it becomes a failure only when the time runs out or the game quits. This also lets a script wait for an object to go away, through the exists field with the value false.

Polling makes one existing lookup too expensive. For the path statics, Expect calls DumpWorld, which writes every object of the scene as JSON, and then uses a single entry of the result. That is tolerable once but not on each of 120 frames. ReadStatic goes through engine.types() instead and calls write only for the static that is asked for. It splits the field at the first dot as before, and it takes the last match, as an overwritten JSON key in the dump does. The remark in DumpWorld that Expect tests with contains() is no longer true, so that half of the comment goes.

Tests should pin down several cases. A condition that comes true part-way must let the script go on before the limit, which frameCount can show. One that never comes true must fail after the whole number of frames, with the last value in the message. A quit during the wait, a limit of 0, an unknown comparison and a negative number of seconds each deserve a case too. I would also add an expect on statics with a known class, an unknown class and a field without a dot, because that lookup now takes another route and has to give the same answers.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted input against the running game, checks the results and writes the game's state as
  * JSON. ParseScript turns the text into commands and checks verbs, argument counts and the values
- * of wait and frames; Run indexes and converts arguments on the strength of those checks. RunAll
- * feeds the commands to Run one by one, and input commands inject an event into the engine's
+ * of wait, wait-for and frames; Run indexes and converts arguments on the strength of those checks.
+ * RunAll feeds the commands to Run one by one, and input commands inject an event into the engine's
  * Input, then step fixed frames so that the game can react. Object expectations read the same JSON
  * that the dump command writes. Fail records and logs a failed command, which ends the script.
  */
@@ -109,8 +109,7 @@
     j["pixelsPerDp"] = engine.renderer().PixelsPerDp();
     nlohmann::json statics = nlohmann::json::object();
     for (const TypeInfo* t : engine.types()) {
-        // Classes without statics get no entry, which keeps the dump short; Expect tests with
-        // contains() before it reads a class.
+        // Classes without statics get no entry, which keeps the dump short.
         if (t->statics.empty()) continue;
         nlohmann::json& cls = statics[t->name];
         for (const auto& s : t->statics) cls[s.name] = s.write(engine.services());
@@ -178,7 +177,8 @@
 // (@A @B) to 5 (X Y X Y seconds). A new verb needs a row here and a branch in Run.
 constexpr VerbShape kVerbs[] = {{"wait", 1, 1},    {"frames", 1, 1},     {"tap", 1, 2},   {"press", 1, 2},
                                 {"move", 1, 2},    {"release", 1, 2},    {"drag", 2, 5},  {"back", 0, 0},
-                                {"screenshot", 1, 1}, {"dump", 1, 1},    {"expect", 3, 64}, {"expect-log", 1, 64}};
+                                {"screenshot", 1, 1}, {"dump", 1, 1},    {"expect", 3, 64}, {"expect-log", 1, 64},
+                                {"wait-for", 4, 65}};
 }  // namespace
 
 // All or nothing: the first bad line sets error to file:line and the reason, and no commands are
@@ -216,8 +216,9 @@
         double d;
         long long n64;
         // The order matters: d is read only after ParseNumber has succeeded and set it.
-        if (c.verb == "wait" && (!ParseNumber(c.args[0], d) || d < 0 || d > kMaxScriptWaitSec)) {
-            error = std::string(file) + ":" + std::to_string(lineNo) + ": \"wait\" needs seconds from 0 to " +
+        if ((c.verb == "wait" || c.verb == "wait-for") &&
+            (!ParseNumber(c.args[0], d) || d < 0 || d > kMaxScriptWaitSec)) {
+            error = std::string(file) + ":" + std::to_string(lineNo) + ": \"" + c.verb + "\" needs seconds from 0 to " +
                     std::to_string(static_cast<int>(kMaxScriptWaitSec)) + ", not \"" + c.args[0] + "\"";
             return std::nullopt;
         }
@@ -382,42 +383,78 @@
 }
 }  // namespace
 
-bool ScriptRunner::Expect(const ScriptCommand& c) {
-    const std::string& path = c.args[0];
-    const std::string& field = c.args[1];
-    const std::string& op = c.args[2];
+namespace {
+// What an expect or wait-for command asks for: PATH FIELD OP VALUE.
+struct StateCondition {
+    std::string path, field, op;
+    nlohmann::json want;
+};
+
+// Reads the condition whose PATH is args[first]. Only an unknown comparison is an error here: a
+// missing object or field is left to Holds, because it may still appear while a script waits.
+std::optional<StateCondition> ReadCondition(const std::vector<std::string>& args, std::size_t first, std::string& error) {
+    const std::string& op = args[first + 2];
     static const char* ops[] = {"==", "!=", "<", "<=", ">", ">=", "contains"};
     bool known = false;
     for (const char* o : ops) known = known || op == o;
-    if (!known) return Fail(c, "unknown comparison \"" + op + "\"");
+    if (!known) {
+        error = "unknown comparison \"" + op + "\"";
+        return std::nullopt;
+    }
     std::string rest;
     // Joins the words again so that a value with spaces, such as [1, 2], reaches the JSON parser
     // whole.
-    for (std::size_t i = 3; i < c.args.size(); ++i) rest += (i > 3 ? " " : "") + c.args[i];
+    const std::size_t value = first + 3;
+    for (std::size_t i = value; i < args.size(); ++i) rest += (i > value ? " " : "") + args[i];
     nlohmann::json want;
     try {
         want = nlohmann::json::parse(rest);
     } catch (...) {
         want = rest;  // a bare word is a string
     }
+    return StateCondition{args[first], args[first + 1], op, std::move(want)};
+}
+
+// Reads one static as DumpWorld writes it, but without dumping the world, since wait-for asks
+// every frame.
+std::optional<nlohmann::json> ReadStatic(Engine& engine, const std::string& field) {
+    // Splits at the first dot into class and static field. Unlike ReadField it goes no deeper:
+    // what follows the dot is one field name.
+    auto dot = field.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string cls = field.substr(0, dot), name = field.substr(dot + 1);
+    std::optional<nlohmann::json> found;
+    for (const TypeInfo* t : engine.types()) {
+        if (t->name != cls) continue;
+        for (const auto& s : t->statics)
+            if (s.name == name) found = nlohmann::json(s.write(engine.services()));
+    }
+    return found;
+}
+
+// Whether the condition is met now; if not, why tells what was found.
+bool Holds(Engine& engine, const StateCondition& cond, std::string& why) {
     std::optional<nlohmann::json> found;
     // "statics" and "scene" are reserved here. An object with such a name can still be reached
     // with a leading slash, as "/scene", which FindAny strips.
-    if (path == "statics") {
-        auto dot = field.find('.');
-        // Splits at the first dot into class and static field. Unlike ReadField it goes no deeper:
-        // what follows the dot is one field name.
-        nlohmann::json all = DumpWorld(engine_)["statics"];
-        if (dot != std::string::npos && all.contains(field.substr(0, dot)) && all[field.substr(0, dot)].contains(field.substr(dot + 1)))
-            found = all[field.substr(0, dot)][field.substr(dot + 1)];
-    } else if (path == "scene") {
-        if (field == "name") found = nlohmann::json(engine_.sceneName());
-        if (field == "time") found = nlohmann::json(engine_.time().time);
+    if (cond.path == "statics") {
+        found = ReadStatic(engine, cond.field);
+    } else if (cond.path == "scene") {
+        if (cond.field == "name") found = nlohmann::json(engine.sceneName());
+        if (cond.field == "time") found = nlohmann::json(engine.time().time);
     } else {
-        found = ReadField(engine_, FindAny(engine_, path), field);
-    }
-    if (!found) return Fail(c, "found nothing (no such object or field)");
-    if (!Compare(*found, op, want)) return Fail(c, "found " + SafeDump(*found));
+        found = ReadField(engine, FindAny(engine, cond.path), cond.field);
+    }
+    if (found && Compare(*found, cond.op, cond.want)) return true;
+    why = found ? "found " + SafeDump(*found) : std::string("found nothing (no such object or field)");
+    return false;
+}
+}  // namespace
+
+bool ScriptRunner::Expect(const ScriptCommand& c) {
+    std::string error;
+    auto cond = ReadCondition(c.args, 0, error);
+    if (!cond || !Holds(engine_, *cond, error)) return Fail(c, error);
     return true;
 }
 
@@ -430,6 +467,20 @@
         // holds for frames below.
         ParseNumber(c.args[0], num);
         engine_.RunFor(num);
+    } else if (c.verb == "wait-for") {
+        ParseNumber(c.args[0], num);
+        std::string why;
+        auto cond = ReadCondition(c.args, 1, why);
+        if (!cond) return Fail(c, why);
+        // The limit is counted in frames, because the game's own time stands still while its time
+        // scale is 0.
+        long long left = std::llround(num / engine_.config().fixedDeltaSec);
+        // Tested before the first frame and again after each one, the last included.
+        while (!Holds(engine_, *cond, why)) {
+            if (engine_.quitRequested()) return Fail(c, "the game stopped first, " + why);
+            if (left-- <= 0) return Fail(c, "gave up after " + c.args[0] + " s, " + why);
+            Frames(1);
+        }
     } else if (c.verb == "frames") {
         ParseCount(c.args[0], kMaxScriptFrames, count);
         Frames(count);
